In the photo window, the two step buttons take no keyboard focus and nothing else steps by hand, so someone working without a mouse can change photos only by running the slide show. Going to the last photo of a long album also takes many clicks. Page Up and Page Down should step back and forward like the buttons, and Home and End should go to the first and last photo. Turning the mouse wheel over the picture should step too. The speed track bar must keep these keys while it has the focus. A tooltip on the picture should explain the keys and the wheel in the interface language.

The comment above the `stepButton` lambda states the cause plainly: the step buttons take no focus, so the keyboard stays in the tab chain. That is a sensible choice for the tab order, but it leaves the keyboard with no way to step. The connections at the end of `createControls` tie `Film`, `Stop`, `TrackBar1` and `Timer1` to their slots, and none of them is a key binding for stepping. A keyboard user can therefore start the slide show and stop it when the right photo comes by, which is a poor substitute for stepping.

The second gap is distance. Stepping wraps around at both ends, so from photo 1 a single step back reaches the last photo, but from the middle of an album both ends are several clicks away. Home and End are the usual keys for that. `ShowPhoto` and `PhotoCount` are already public on the form, so both jumps can be expressed without any new state in the form.

Giving the step buttons focus would be the smallest change, but I decide against it. It would add two stops to a tab chain that was set up deliberately without them. It would also still require moving the focus to a button before stepping, and it would do nothing for the ends of the album.

`QShortcut` objects are the next obvious candidate. A window-wide shortcut is matched before the focused widget gets the key press, so Page Up, Page Down, Home and End would be taken away from `TrackBar1`. A focused `QSlider` uses these four keys, along with the arrow keys, to change its value, and the track bar sets the slide show interval. Losing them there would trade one keyboard problem for another.

What I want instead is for the focused control to have the first call on a key, and for the form to act only on what that control leaves over. Qt already propagates key events that way: a widget that ignores a key press passes it to its parent, up to the window. Push buttons ignore the Page keys, Home and End, so those presses arrive at the form, while the slider accepts them and they stop there. The arrow keys would be a bad choice, because Qt's buttons use them to move the focus between neighbours.

Overriding `keyPressEvent` in `TFotoForm` would be the textbook way to catch those leftovers, but it needs a declaration in the class, and I want to keep the class's interface as it is. An event filter installed on the form sees the same propagated events. So I write a small `QObject`, `PhotoBrowsing`, local to this source file and parented to the form, which ends its lifetime with the form. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The same object can serve the wheel. `PhotoPicture` declares only a `paintEvent` handler, so a wheel turn over the picture has no effect of its own today, and a filter on `Image` can take it. I restrict the wheel to the picture rather than the whole window on purpose. A slider that has reached the end of its range passes further wheel events on to its parent, and a window-wide handler would then suddenly flip photos while the user is adjusting the speed.

Wheel events do not always arrive as whole notches. A plain mouse reports 120 units per notch, while touchpads and fine-grained wheels send many smaller amounts. Stepping on every event would race through the album, and ignoring small amounts would make a touchpad useless. I therefore add the amounts up in `wheelTravel_` and step once per full notch. If the direction reverses, the collected remainder is dropped, so that turning back responds without first having to undo the leftover.

Two examples show the difference. With five photos and photo 2 shown, pressing End while `Film` has the focus does nothing today. With the filter it calls `ShowPhoto(4)`, because `PhotoCount()` is 5, and the window shows photo number 5. Page Down from there calls `ReSpBtClick`, which wraps to photo 1 just as a click on the right button does.

For the wheel, take three touchpad events of -50 each over the picture. Today they have no effect. With the filter the travel goes to -50, -100 and -150. The third event passes -120, so one step forward follows and -30 remains. If an event of +40 comes next, the -30 is discarded and the travel becomes 40, with no step. A single event of -240 gives two steps forward.

Modifiers need a decision. I react only to the plain keys, so combinations such as Ctrl+Home stay free for whatever else handles them. The one exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad. Page Down on the keypad should work like the ordinary key, so that flag is cleared before the comparison.

An empty album deserves a thought, because End then calls `ShowPhoto(-1)`. The form already documents that its index is -1 after stepping back in an empty album, and `ShowPhoto` leaves the picture alone for an index it does not hold. End thus lands in a state the form already knows, and I add no special case. The photo command probably does not open the window for an empty album anyway.

Keys that nobody can discover help few people, so the picture gets a tooltip naming them. The program's texts normally live together in `Texts.h`, but this one describes only what `PhotoBrowsing` does. I keep it as a `UiText` beside that class, with a German and an English form, and choose between them with `Pick` like any other text. The tooltips of the step buttons stay as they are. The comment on the step buttons and the one at the head of the file need a mention of the new ways to step.

A test should send the four keys to the form or to a focused button with three or more photos and compare `PhotoIndex()`, including the wrap at both ends. It should also send Page Down to the focused track bar and check that the photo stays while the slider's value changes. For the wheel, I would pin down one whole notch in each direction, two half notches adding up to one step, and a reversal after half a notch that gives no step.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo window's controls at fixed design positions scaled to the font, then shows the
- * photos given to SetPhotos one at a time. Stepping wraps around at both ends. The slide show is a
- * timer whose interval the track bar sets and whose ticks step forward like the right button. The
- * photo command calls SetPhotos and ShowPhoto before running the dialog. Saving writes the picture
- * currently shown as a BMP file through a QSaveFile.
+ * photos given to SetPhotos one at a time. Stepping wraps around at both ends. Page Up, Page Down
+ * and the wheel over the picture step like the buttons; Home and End go to the first and the last
+ * photo. The slide show is a timer whose interval the track bar sets and whose ticks step forward
+ * like the right button. The photo command calls SetPhotos and ShowPhoto before running the dialog.
+ * Saving writes the picture currently shown as a BMP file through a QSaveFile.
  */
 #include "ui/photos/TFotoForm.h"
 
@@ -23,6 +24,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace sippora {
 namespace {
@@ -44,6 +47,89 @@
 constexpr int SlideShowFastest = 100;
 constexpr int SlideShowSlowest = 2100;
 constexpr int SlideShowStart = 900;
+
+// The wheel travel that steps by one photo: one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The picture's tooltip; it names what PhotoBrowsing reacts to, which no control shows.
+constexpr UiText BrowsingHelp{"Bild auf/Bild ab oder Mausrad: vorheriges/nächstes Foto\n"
+                              "Pos1/Ende: erstes/letztes Foto",
+                              "Page Up/Page Down or mouse wheel: previous/next photo\n"
+                              "Home/End: first/last photo"};
+
+// Steps through the form's photos by keyboard and by the wheel over the picture. The keys are taken
+// where they reach the form, after the focused control has left them unused, so the track bar keeps
+// Page Up, Page Down, Home and End for itself while it has the focus.
+class PhotoBrowsing final : public QObject {
+public:
+    // The form owns the object.
+    PhotoBrowsing(TFotoForm& form, QWidget& picture) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool atForm = watched == &form_;
+        if (atForm && event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        // Only over the picture: the track bar passes on wheel turns beyond its ends, and those
+        // must not change the photo.
+        if (!atForm && event->type() == QEvent::Wheel) {
+            wheelTurned(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the four and has been used.
+    bool keyPressed(const QKeyEvent& event) {
+        // The keypad's keys count like the others; any real modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            form_.LiSpBtClick();
+            return true;
+        case Qt::Key_PageDown:
+            form_.ReSpBtClick();
+            return true;
+        case Qt::Key_Home:
+            form_.ShowPhoto(0);
+            return true;
+        case Qt::Key_End:
+            form_.ShowPhoto(form_.PhotoCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which are added up. Example: three turns of
+    // -50 give one step forward and leave -30.
+    void wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Turning back starts anew, without first undoing what was left over.
+        if (delta * wheelTravel_ < 0) {
+            wheelTravel_ = 0;
+        }
+        wheelTravel_ += delta;
+        for (; wheelTravel_ >= WheelNotch; wheelTravel_ -= WheelNotch) {
+            form_.LiSpBtClick();
+        }
+        for (; wheelTravel_ <= -WheelNotch; wheelTravel_ += WheelNotch) {
+            form_.ReSpBtClick();
+        }
+    }
+
+    TFotoForm& form_;
+    int wheelTravel_ = 0;
+};
 
 } // namespace
 
@@ -71,9 +157,11 @@
     Image = new PhotoPicture(this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAccessibleName(Pick(Texts::PhotoPicture, isGerman_));
-
-    // The step buttons take no focus, so the keyboard stays in the tab chain set below; their only
-    // caption is the icon, so the text goes into the tooltip and the accessible name.
+    Image->setToolTip(Pick(BrowsingHelp, isGerman_));
+
+    // The step buttons take no focus, so the keyboard stays in the tab chain set below and steps
+    // through PhotoBrowsing instead; their only caption is the icon, so the text goes into the
+    // tooltip and the accessible name.
     const auto stepButton = [this](const char* name, HandDirection direction, const UiText& text) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
@@ -136,6 +224,9 @@
     connect(Stop, &QPushButton::clicked, this, &TFotoForm::StopClick);
     connect(TrackBar1, &QSlider::valueChanged, this, &TFotoForm::TrackBar1Change);
     connect(Timer1, &QTimer::timeout, this, &TFotoForm::Timer1Timer);
+
+    // Installs itself on the form and the picture, and is deleted with the form.
+    new PhotoBrowsing(*this, *Image);
 }
 
 // The desktop font's scale, raised where a button caption would not fit its
